The first-start test says that an opened catalog counts as saved, but it compares the title of a single row after opening. It also never looks at the opened file on disk and never tries Save As. A start that lost a path, a quit that rewrote the user's file, or a copy with missing texts could get past it. For each way of opening, please check the texts of every row the test wrote, that the opened file keeps its bytes, and that a copy made with Save As reopens from the recent list with the same texts and quits without a question.

The test opens a small catalog in each of three ways and then goes on in one of two ways: it sorts and quits, or it imports a list. After opening, it compares `CatalogFileName`, the title in row 1 and `CatalogSaved`. The flag is the main subject, but the flag only says what the program believes. It does not say whether the rows are right, or whether the file on disk is still what the user had.

The catalog has three data rows, and each has an artist, a title, a file name and a file path. Of these twelve texts, the check right after opening reads one. Suppose opening emptied the path "/music/a folder with a long name/" in row 2. The present check still finds "Zebra crossing at midnight, the long version" in row 1 and passes. With all four columns compared in every row, row 2 gives an empty text against that path and the test fails, naming the column and the row.

To compare every text I need the expected values in a second place, and I do not want to type them twice. The code that fills the grid sits inside `writeCatalog`, between the creation of the path and the call to `WriteCatalogGrid`. I move the filling into `fillCatalog`, which takes a grid, and `writeCatalog` then calls it. `expectCatalogTexts` fills a grid of its own the same way and compares the two, so a later change to the sample catalog reaches the written file and the expectation together.

The comparison stays with the four columns the test fills. Comparing all the catalog columns would be stricter, but the program may have reasons to put something in the others, and this test has no basis for an opinion on them. I add the item count, because `CatalogDocument::ItemCount` is the program's own measure of how many rows a catalog has, and it catches an extra row that a cell comparison would miss. The old check of the row 1 title is contained in the new one, so it is replaced and nothing is lost.

For the file on disk, I read its bytes once before the first start and compare after every run. This should hold for each path through the test. Opening only reads, sorting followed by a quit asks no question and so has nothing to save, and after the import the question about saving is answered with `Dialogs::No`. Save As writes somewhere else. The comparison comes after `frmMain->close()`, so a write made while quitting is noticed too.

I compare the byte arrays inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`. A mismatch printed byte by byte would bury the useful part of the output, and the scoped traces already say which way of opening and which follow-up were running. I also assert that the first reading is not empty, since two failed reads would otherwise compare as equal.

The third gap is saving itself. The document offers `save` and `saveAs`. Plain `save` would write over the one catalog file that all runs share, and the byte comparison would then have to make an exception for it. `saveAs` takes its name from a file dialog, which the scripted dialogs can answer, and leaves the opened file alone. It therefore exercises the writing while the unchanged-file check stays the same for every follow-up.

Showing that `saveAs` returns true proves little about the copy, so the copy has to be read back. I go through `newEmpty` first: it leaves the catalog unnamed and with no items, so texts found afterwards must come from the file and not from rows that were still in the grid. Then `openRecent` opens the copy. That is a realistic use, because the document puts a catalog saved under a new name at the front of the recent list.

As an example, take the command line with this follow-up. `CatalogFileName` starts as the path of the opened catalog, becomes the path of "copy.qv" after `saveAs`, is empty after `newEmpty`, and is the path of "copy.qv" again after `openRecent`. The item count is 3, 3, 0 and 3 at the same points. The present test has no run that reaches any of the later states.

Opening may leave work for the event loop, and a late change could mark the catalog as changed. The flag is therefore checked after `waitForPostedWork` once the copy is open again. The quit that follows has no scripted message, so a question about saving fails the test by itself. The copy lives in a temporary folder made for that run, which means no run finds a file of that name already there and no question about replacing it can arise.

The label of the follow-up in the trace is a conditional expression that knows two values. With a third one it would call Save As "sort, then quit", which would mislead anyone reading a failure. I give the follow-ups a naming function in the same form as `wayName`. The two existing labels keep their wording.

The cost is run time: three follow-ups for three ways make nine program starts where there are six now. I considered putting the Save As steps into the sort run, but a sorted catalog would need its own expected order, and a failure there would leave open whether the sort or the save caused it. Separate runs with an empty profile each keep the cause clear. Nothing in the program changes, and the existing sort and import checks stay as they are.

@@ -41,7 +41,7 @@
 using testsupport::waitFor;
 
 enum class OpenWay { CommandLine, OpenCommand, FileManagerDrop };
-enum class FollowUp { SortThenQuit, Import };
+enum class FollowUp { SortThenQuit, Import, SaveAs };
 
 const char *wayName(OpenWay way)
 {
@@ -56,11 +56,22 @@
     return "";
 }
 
+const char *followUpName(FollowUp next)
+{
+    switch (next) {
+    case FollowUp::SortThenQuit:
+        return "sort, then quit";
+    case FollowUp::Import:
+        return "import";
+    case FollowUp::SaveAs:
+        return "save as, reopen the copy, then quit";
+    }
+    return "";
+}
+
 // A catalog with texts wider than the designed columns, so that the first start fits its widths.
-QString writeCatalog(const QTemporaryDir &dir)
-{
-    const QString path = dir.filePath(QStringLiteral("music.qv"));
-    StringGrid grid;
+void fillCatalog(StringGrid &grid)
+{
     CatalogDocument::InitCatalogGrid(grid);
     grid.setSaveHiddenCells(true);
     grid.setRowCount(4);
@@ -71,9 +82,29 @@
         grid.setCell(ColFileName, r, QStringLiteral("track %1.mp3").arg(r));
         grid.setCell(ColFilePath, r, QStringLiteral("/music/a folder with a long name/"));
     }
+}
+
+// Writes that catalog into dir and gives its path (empty when it could not be written).
+QString writeCatalog(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("music.qv"));
+    StringGrid grid;
+    fillCatalog(grid);
     if (!WriteCatalogGrid(grid, path))
         return QString();
     return path;
+}
+
+// Expects sg to hold the rows of that catalog, in the order written, with every text given to them.
+void expectCatalogTexts(const StringGrid &sg)
+{
+    StringGrid expected;
+    fillCatalog(expected);
+    EXPECT_EQ(CatalogDocument::ItemCount(sg), CatalogDocument::ItemCount(expected));
+    for (int r = 1; r < expected.rowCount(); ++r) {
+        for (int col : {ColArtist, ColTitle, ColFileName, ColFilePath})
+            EXPECT_EQ(sg.cell(col, r), expected.cell(col, r)) << "column " << col << ", row " << r;
+    }
 }
 
 class FirstStart : public ProgramStartTest {
@@ -151,11 +182,13 @@
     ASSERT_FALSE(catalog.isEmpty());
     const QString csv = dir.filePath(QStringLiteral("list.csv"));
     ASSERT_TRUE(testsupport::writeAll(csv, "Artist,Title\r\nNew Artist,New Title\r\n"));
+    const QByteArray written = testsupport::readAll(catalog);
+    ASSERT_FALSE(written.isEmpty());
 
     for (OpenWay way : {OpenWay::CommandLine, OpenWay::OpenCommand, OpenWay::FileManagerDrop}) {
-        for (FollowUp next : {FollowUp::SortThenQuit, FollowUp::Import}) {
+        for (FollowUp next : {FollowUp::SortThenQuit, FollowUp::Import, FollowUp::SaveAs}) {
             SCOPED_TRACE(wayName(way));
-            SCOPED_TRACE(next == FollowUp::Import ? "import" : "sort, then quit");
+            SCOPED_TRACE(followUpName(next));
             testsupport::ScopedXdgHome profile; // an empty profile for every start
             // A language of the user's own.
             const QString languages = profile.dataHome() + QStringLiteral("/Quavrel/Languages/");
@@ -165,7 +198,7 @@
             ASSERT_NO_FATAL_FAILURE(open(way, catalog));
             StringGrid &sg = *frmMain->sg->grid();
             EXPECT_EQ(CatalogFileName, catalog);
-            EXPECT_EQ(sg.cell(ColTitle, 1), QStringLiteral("Zebra crossing at midnight, the long version"));
+            expectCatalogTexts(sg);
             EXPECT_TRUE(CatalogSaved) << "opening marked the catalog changed";
 
             if (next == FollowUp::SortThenQuit) {
@@ -186,6 +219,28 @@
                 // Quitting asks nothing (an unexpected question fails the test) and ends the run.
                 EXPECT_TRUE(frmMain->close());
                 EXPECT_TRUE(frmMain->isHidden());
+            } else if (next == FollowUp::SaveAs) {
+                // Save As writes a copy, which becomes the catalog shown, unchanged and saved.
+                QTemporaryDir copies;
+                const QString copy = copies.filePath(QStringLiteral("copy.qv"));
+                CatalogDocument *document = CatalogDocument::current();
+                ASSERT_NE(document, nullptr);
+                dialogs.expectFiles({copy});
+                EXPECT_TRUE(document->saveAs());
+                EXPECT_EQ(CatalogFileName, copy);
+                EXPECT_TRUE(CatalogSaved) << "Save As left the catalog unsaved";
+                expectCatalogTexts(sg);
+                // Opened again from the recent list after an empty catalog, the copy has every text.
+                ASSERT_TRUE(document->newEmpty());
+                EXPECT_TRUE(CatalogFileName.isEmpty());
+                EXPECT_EQ(CatalogDocument::ItemCount(sg), 0);
+                document->openRecent(copy);
+                ASSERT_TRUE(testsupport::waitForPostedWork());
+                EXPECT_EQ(CatalogFileName, copy);
+                expectCatalogTexts(sg);
+                EXPECT_TRUE(CatalogSaved) << "opening the copy marked it changed";
+                // Quitting asks nothing here either.
+                EXPECT_TRUE(frmMain->close());
             } else {
                 // An import replaces the catalog without asking to save it first; the imported
                 // catalog is new and unsaved, so quitting asks about it.
@@ -197,6 +252,8 @@
                 EXPECT_TRUE(frmMain->close());
             }
             EXPECT_EQ(dialogs.pendingCount(), 0);
+            // Neither the opening nor what followed touched the opened file.
+            EXPECT_TRUE(testsupport::readAll(catalog) == written) << "the opened file was written to";
             DestroyProgramWindows();
             FreeMainGlobals();
             ReleaseSettingsIni();
